The own-host example always does its look-ups first and runs the conformance checks only if they succeed. Someone who adapts the example to a new host therefore learns nothing about broken contracts as long as a look-up fails, which is when that report helps most. Let the command line choose one step: `own-host lookups` or `own-host conformance`. Without an argument the program should behave as it does today. Any other command line should print a usage line to standard error and exit with 2. A start-up failure in a checks-only run should not be reported as a failed look-up.

Today `main` takes no arguments and has one fixed course. It calls `initOEDbConnections`, then `lookUp`, and returns 1 with "own-host: a look-up failed" if either goes wrong. Only after that does it make the tables from `conformance::scratchTables()` and call `runConformance`. The checks are thus reachable only through a successful `lookUp`.

That order is reasonable for a demonstration, but it gets in the way when someone uses the example to bring up a host. The look-ups go through the library and depend on many properties of the host at once, while `runConformance` prints one line for each contract that the host breaks. With a faulty host the developer gets only the general look-up message, and the lines that would probably explain it are never produced. The reverse wish is also plausible: seeing just the look-up output without the checks.

I considered simply continuing to the checks after a failed look-up. That would change the output of a plain run, which should stay as it is, and it would still offer no way to run the look-ups alone. Letting the command line name a step leaves the plain run untouched and covers both wishes. Two words suffice for this, so a general option parser would be out of proportion in an example.

The choice is held in a small struct, `Steps`, with both flags true by default. `readSteps` leaves it alone when there is no argument and otherwise sets each flag by comparing the single argument with "lookups" and "conformance". It returns false for an unknown word and also for more than one argument, because naming both steps is what the plain run already means. The comparison uses `std::string_view`, so `<string_view>` joins the includes. An argument count of 0, which the language permits, is treated like 1, so `arguments[1]` is read only when it exists.

Start-up has to remain common to both steps, because the library needs its connections whichever step follows. I therefore keep `initOEDbConnections` first in the condition and let only the call to `lookUp` depend on `steps.lookUps`. The message needs care here. In a run with look-ups the present text stays for both causes, so nothing changes for anyone who matches on it. In a checks-only run `lookUp` is not called, so the only possible cause is the start-up, and the message says so.

Take a host in which `lookUp` returns 1. Under the present code the program prints "own-host: a look-up failed" and exits with 1, whatever arguments it gets, since they are ignored. Under the new code `own-host conformance` skips `lookUp`, makes the scratch tables and prints the "contracts broken:" line, with exit code 0 only if the count is 0. With a sound host, `own-host lookups` returns 0 right after the look-ups and makes no scratch tables. An argument such as `lookup`, which has no effect today, now gives the usage line and exit code 2. I choose 2 so that a script can tell a mistyped word from a failed step, which keeps 1.

A checks-only run starts without the two standards and the default string in the store. The declared needs of `runConformance` are an open repository and the scratch tables, and `main` still makes those tables beforehand, so the missing records should not matter. One run of that mode against the map host should confirm it. The comments that describe the fixed course and the exit code must change too, as they would otherwise be false.

Tests should pin down that the plain run keeps its output and exit code, and that `lookups` prints no "contracts broken:" line. They should also check that `conformance` prints that line without any look-up output before it. An unknown word and two valid words together should each give exit code 2 and the usage text on standard error, with nothing on standard output, because the arguments are read before any other work starts.

@@ -1,4 +1,6 @@
 // The library on a host of one's own: a few look-ups, then what the library relies on in every host.
+// Usage: own-host [lookups | conformance]. An argument runs that step alone, so that a host whose
+// look-ups still fail can be checked for the contracts that it breaks.
 
 #include "MapHost.h"
 
@@ -11,12 +13,15 @@
 #include <korodbc/startup/KorOdbcDSNDefinitions.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 // Fills the map host with two standards and a default string, checks that the library's look-ups
-// find them, then creates the scratch tables and runs the conformance checks. The process exits
-// with 1 when either step fails. Everything is stored under the configuration data source.
+// find them, then creates the scratch tables and runs the conformance checks. The command line can
+// choose one of these two steps. The process exits with 1 when the start-up or a chosen step fails,
+// and with 2 when the command line is not understood. Everything is stored under the configuration
+// data source.
 constexpr eDSN configuration = KorDSNDefinitions::kConfiguration;
 
 /// Stores a record under its key.
@@ -33,6 +38,26 @@
     // then overwrites the existing row; both results are ignored.
     KorDatabaseAccess::appendNewLine(configuration, table, key, true, true);
     KorDatabaseAccess::setRecord(configuration, table, type, key, &record);
+}
+
+/// The steps that a run takes.
+struct Steps {
+    bool lookUps = true;
+    bool conformanceChecks = true;
+};
+
+/// Reads the steps from the command line: both without an argument, else the one that it names.
+/// False, with `steps` unchanged, for an unknown name or more than one argument.
+bool readSteps(int count, const char* const* arguments, Steps& steps)
+{
+    if (count <= 1)
+        return true;
+    const std::string_view name = arguments[1];
+    if (count > 2 || (name != "lookups" && name != "conformance"))
+        return false;
+    steps.lookUps = name == "lookups";
+    steps.conformanceChecks = name == "conformance";
+    return true;
 }
 
 int lookUp()
@@ -66,14 +91,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Connections are set up before any look-up; the scratch tables are made only after lookUp and
-    // before the conformance run.
-    if (KorOdbcDSNDefinitions::initOEDbConnections() != 1 || lookUp() != 0) {
-        std::cerr << "own-host: a look-up failed\n";
+    Steps steps;
+    if (!readSteps(argc, argv, steps)) {
+        std::cerr << "usage: own-host [lookups | conformance]\n";
+        return 2;
+    }
+    // Connections are set up before either step; the scratch tables are made only for the conformance
+    // run, after lookUp when both steps are taken.
+    if (KorOdbcDSNDefinitions::initOEDbConnections() != 1 || (steps.lookUps && lookUp() != 0)) {
+        std::cerr << (steps.lookUps ? "own-host: a look-up failed\n" : "own-host: the start-up failed\n");
         return 1;
     }
+    if (!steps.conformanceChecks)
+        return 0;
     for (const RecordDescription* type : conformance::scratchTables())
         maphost::makeTable(configuration, *type);
     const int broken = conformance::runConformance(
